Reading a shared object fails when its section header table has been stripped, even though the dynamic loader still loads such a file without trouble. The loader never looks at section headers; it goes by the program headers and the dynamic segment. Since this reader is meant to show what the loader sees, a library shipped without section headers should give its dynamic symbols, needed libraries and PLT relocations too, in 32-bit and 64-bit files. If the symbol count cannot be determined, reading should fail rather than return a short list. Files that have section headers must read as they do today.

The reader presents the dynamic loader's view of a shared object, but it gets there by a route the loader does not take. Its constructor loops over `header_.e_shnum` and fills `sections_`, and the dynamic tables are then found through those entries. Section headers serve linkers and debuggers. The loader needs the program headers, and a strip step may legitimately remove the section header table.

For such a file `e_shnum` is 0, so the loop in the constructor never runs and `sections_` stays empty. The comment above `only_section` says that a missing section throws, so reading most likely ends there, in an exception about a section that the loader never needed. The information is still in the file; the reader just has no way to reach it. The contract test reads a built library through `read_dynamic`, and a packaging step that strips harder would turn that whole suite into a read failure.

What I need is a second way to locate four things: the dynamic table, the symbol table, the string table and the PLT relocations. The segment of type `PT_DYNAMIC` gives the first directly. Its entries give the addresses of the others through `DT_SYMTAB`, `DT_STRTAB` and `DT_JMPREL`, with `DT_STRSZ` and `DT_PLTRELSZ` as sizes.

One option is a separate reading routine for stripped files. That would duplicate the handling of needed entries, symbols and relocations, and the two copies could drift apart. The existing helpers already take `C::shdr` arguments, and `symbol` finds its strings with `sections_.at(dynsym.sh_link)`. So I prefer to describe the tables as section headers, built from the segments, and put them into `sections_`. `read()` then needs no change, because it gets the same kind of input either way.

That decides the layout of the constructed vector. Position 0 holds a null section, as in a real table, and position 1 holds the string table. `described` sets `sh_link` to 1 on every entry, so both the dynamic section and the symbol table lead to the strings. The relocation entry carries the `DT_JMPREL` address in `sh_addr`, because `section_at_address` looks for a section that starts exactly there and takes the file offset from `sh_offset`.

Addresses must become file offsets, and `offset_of` does this through the `PT_LOAD` segments. Take a segment with `p_vaddr` 0x11000, `p_offset` 0x1000 and `p_filesz` 0x500. A 48-byte relocation table at address 0x11200 lies 0x200 bytes into the segment, so it is at file offset 0x1200. Today, with `e_shnum` equal to 0, that address matches nothing, because there are no sections to compare it with. The bound is `p_filesz` rather than `p_memsz`, since memory beyond the file part is filled with zeros and has no bytes to read.

The hard part is the symbol count, because no dynamic tag states the size of the symbol table. The older hash table gives it exactly: the second word of the `DT_HASH` table is the chain count, which equals the number of symbols. When that table is present I use it and look no further.

Many libraries carry only the GNU hash table, which does not store the count. Its hashed symbols sit at the end of the symbol table, grouped by bucket, so the chain that starts at the highest bucket value ends at the last symbol. Suppose the first hashed index is 5 and the buckets hold 5, 0 and 9. The walk starts at 9. If the chain word for 9 has its low bit clear and the word for 10 has it set, the last index is 10 and the count is 11. With 24-byte 64-bit symbols that makes a table of 264 bytes.

Between the header and the buckets lies the Bloom filter, whose words are 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. `e_entry` in the ELF header has the same width as an address in each class, so `sizeof(header_.e_entry)` gives the right step without another alias in `class32` and `class64`. Those two structs gain only `phdr`, which is needed because the program header layouts differ between the classes.

A GNU hash table may also hold no hashed symbol, as in a library that exports nothing. Every bucket is then 0, and the first hashed index cannot be relied on as the count, since a linker may write 1 there even when undefined symbols follow. Guessing from it could silently drop imports from the view. I would rather throw in this case, and also when neither hash table is named, because a contract test that reads a short symbol list could pass for the wrong reason.

Malformed input should keep ending in `std::runtime_error`. `segment` refuses a program header whose file range runs past the file, so every offset derived from it starts from a checked range. A tag that is absent leaves its address at 0, and `offset_of` refuses 0; otherwise a missing string table could be mapped onto the ELF header, which is often loaded at address 0. The chain walk needs no extra counter, because `word_at` throws as soon as it leaves the file part of the segment.

If there is no `PT_DYNAMIC` segment, `sections_from_segments` returns an empty vector. `sections_` is then as empty as it is now for such a file, so the failure should come from the same check as before. The new route is taken only when `e_shnum` is 0, so a file with section headers goes through the same loop as today and never has its program headers read. A file with so many sections that ELF writes 0 into `e_shnum` also takes the new route, and that is fine, because its segments describe the same tables.

The comments need care as well. The description at the top says that the reader finds the tables through the section headers, and the constructor's comment says that all of them are loaded there. Both have to mention the other source. The promise that `sections_` does not change after construction still holds, because the constructed entries are also put in place inside the constructor, before `read()` can hand out references.

A good test would take one shared object, make a copy without the section header table, and require both views to agree on symbols, needed libraries and PLT relocations. It should do this for a 32-bit and a 64-bit file, and for each of the two hash table styles, since the count comes from different code. A further case with a GNU hash table that hashes no symbol should expect `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,12 @@
 // PLT relocations. read_dynamic checks the identification bytes and picks class32 or class64,
 // which supply the structure types and bit-field accessors to the one reader template. The reader
 // loads the section headers once, finds the dynamic tables through them and copies the results
-// into a dynamic_view, so the view does not refer to the file's bytes. Malformed input is mostly
-// reported by exceptions.
+// into a dynamic_view, so the view does not refer to the file's bytes. For a file stripped of its
+// section headers it derives the few it needs from the program headers and the dynamic segment,
+// which is all that the dynamic loader uses. Malformed input is mostly reported by exceptions.
 struct class32 {
     using ehdr = Elf32_Ehdr;
+    using phdr = Elf32_Phdr;
     using shdr = Elf32_Shdr;
     using sym = Elf32_Sym;
     using dyn = Elf32_Dyn;
@@ -35,6 +38,7 @@
 
 struct class64 {
     using ehdr = Elf64_Ehdr;
+    using phdr = Elf64_Phdr;
     using shdr = Elf64_Shdr;
     using sym = Elf64_Sym;
     using dyn = Elf64_Dyn;
@@ -75,10 +79,14 @@
 class reader {
 public:
     // Keeps a reference to the file's bytes, which must outlive the reader. All section headers
-    // are loaded here and not changed afterwards, so references into sections_ stay valid during
-    // read().
+    // are loaded here, or derived from the segments if the file has none, and not changed
+    // afterwards, so references into sections_ stay valid during read().
     explicit reader(const bytes& file) : file_(file), header_(record_at<typename C::ehdr>(file, 0)) {
         for (unsigned i = 0; i < header_.e_shnum; ++i) sections_.push_back(section(i));
+        if (header_.e_shnum == 0) {
+            for (unsigned i = 0; i < header_.e_phnum; ++i) segments_.push_back(segment(i));
+            sections_ = sections_from_segments();
+        }
     }
 
     dynamic_view read() const {
@@ -122,6 +130,16 @@
         return record_at<typename C::shdr>(file_, header_.e_shoff + std::uint64_t{i} * header_.e_shentsize);
     }
 
+    // A segment whose file part does not lie within the file is refused here, so that offsets
+    // computed from p_offset and p_filesz need no further care.
+    typename C::phdr segment(unsigned i) const {
+        const auto p =
+            record_at<typename C::phdr>(file_, header_.e_phoff + std::uint64_t{i} * header_.e_phentsize);
+        if (p.p_offset > file_.size() || file_.size() - p.p_offset < p.p_filesz)
+            throw std::runtime_error("ELF segment runs past the file");
+        return p;
+    }
+
     // Throws on a duplicate as well as on a missing section, so callers can use the reference
     // without a check.
     const typename C::shdr& only_section(unsigned type) const {
@@ -142,6 +160,24 @@
         for (const auto& s : sections_)
             if (s.sh_addr == address && s.sh_type != SHT_NULL) return s;
         throw std::runtime_error("no section at the PLT relocations' address");
+    }
+
+    // The file offset of a table of the given size that is loaded at the address. The bound is
+    // p_filesz, because memory past it is zero-filled and has no bytes in the file. Address 0
+    // stands for a tag that the dynamic segment does not have.
+    std::uint64_t offset_of(std::uint64_t address, std::uint64_t size) const {
+        if (address == 0) throw std::runtime_error("the dynamic segment lacks the address of a table");
+        for (const auto& p : segments_) {
+            if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+            const std::uint64_t into = address - p.p_vaddr;
+            if (into <= p.p_filesz && p.p_filesz - into >= size) return p.p_offset + into;
+        }
+        throw std::runtime_error("no loaded segment holds a dynamic table");
+    }
+
+    // Both kinds of hash table consist of 32-bit words, apart from the GNU table's Bloom filter.
+    std::uint32_t word_at(std::uint64_t address) const {
+        return record_at<std::uint32_t>(file_, offset_of(address, sizeof(std::uint32_t)));
     }
 
     // Reads consecutive records of type T from a section, limited to the given size or, when that
@@ -160,6 +196,84 @@
         return string_at(file_, strtab.sh_offset, strtab.sh_size, index);
     }
 
+    // The number of dynamic symbols, the null entry included. No dynamic tag states it, so it
+    // comes from a hash table; an address of 0 means that the file lacks that kind of table.
+    std::uint64_t symbol_count(std::uint64_t hash, std::uint64_t gnu_hash) const {
+        constexpr std::uint64_t word = sizeof(std::uint32_t);
+        // DT_HASH starts with nbucket and nchain, and it has one chain entry per symbol.
+        if (hash != 0) return word_at(hash + word);
+        if (gnu_hash == 0) throw std::runtime_error("the dynamic segment names no symbol hash table");
+
+        // DT_GNU_HASH starts with the number of buckets, the index of the first hashed symbol, the
+        // number of Bloom filter words and a shift. The filter, whose words are as wide as an
+        // address, the buckets and the chains follow.
+        const std::uint64_t buckets = word_at(gnu_hash);
+        const std::uint64_t first = word_at(gnu_hash + word);
+        const std::uint64_t blooms = word_at(gnu_hash + 2 * word);
+        const std::uint64_t bucket_table = gnu_hash + 4 * word + blooms * sizeof(header_.e_entry);
+        const std::uint64_t chain_table = bucket_table + buckets * word;
+
+        // Hashed symbols end the symbol table and are grouped by bucket, so the chain that starts
+        // at the highest index ends at the last symbol.
+        std::uint64_t last = 0;
+        for (std::uint64_t i = 0; i < buckets; ++i)
+            last = std::max<std::uint64_t>(last, word_at(bucket_table + i * word));
+        // Without a hashed symbol the first index need not equal the count: linkers may write 1
+        // there even if undefined symbols follow.
+        if (last < first) throw std::runtime_error("the GNU hash table does not tell the number of symbols");
+        // The low bit of a chain word marks the end of its chain. If no word has it, word_at
+        // throws at the end of the segment.
+        while ((word_at(chain_table + (last - first) * word) & 1) == 0) ++last;
+        return last + 1;
+    }
+
+    // A section header for a table found through the segments. sections_from_segments puts the
+    // string table at index 1, which is where every sh_link points.
+    static typename C::shdr described(unsigned type, std::uint64_t address, std::uint64_t offset,
+                                      std::uint64_t size) {
+        typename C::shdr s{};
+        s.sh_type = type;
+        s.sh_addr = static_cast<decltype(s.sh_addr)>(address);
+        s.sh_offset = static_cast<decltype(s.sh_offset)>(offset);
+        s.sh_size = static_cast<decltype(s.sh_size)>(size);
+        s.sh_link = 1;
+        return s;
+    }
+
+    // Stands in for a missing section header table with just the sections that read() looks up.
+    // Without a dynamic segment there are none, and read() reports that as for any other file.
+    std::vector<typename C::shdr> sections_from_segments() const {
+        const auto segment = std::find_if(segments_.begin(), segments_.end(),
+                                          [](const typename C::phdr& p) { return p.p_type == PT_DYNAMIC; });
+        if (segment == segments_.end()) return {};
+        const typename C::shdr dynamic =
+            described(SHT_DYNAMIC, segment->p_vaddr, segment->p_offset, segment->p_filesz);
+
+        std::uint64_t hash = 0, gnu_hash = 0, symtab = 0, strtab = 0, strsz = 0;
+        std::uint64_t jmprel = 0, pltrelsz = 0, pltrel = 0;
+        for (const typename C::dyn& d : table<typename C::dyn>(dynamic)) {
+            if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+            if (d.d_tag == DT_GNU_HASH) gnu_hash = d.d_un.d_ptr;
+            if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+            if (d.d_tag == DT_JMPREL) jmprel = d.d_un.d_ptr;
+            if (d.d_tag == DT_PLTRELSZ) pltrelsz = d.d_un.d_val;
+            if (d.d_tag == DT_PLTREL) pltrel = d.d_un.d_val;
+        }
+
+        const std::uint64_t symsz = symbol_count(hash, gnu_hash) * sizeof(typename C::sym);
+        std::vector<typename C::shdr> out;
+        out.push_back(described(SHT_NULL, 0, 0, 0));
+        out.push_back(described(SHT_STRTAB, strtab, offset_of(strtab, strsz), strsz));
+        out.push_back(dynamic);
+        out.push_back(described(SHT_DYNSYM, symtab, offset_of(symtab, symsz), symsz));
+        if (pltrelsz != 0)
+            out.push_back(described(pltrel == DT_RELA ? SHT_RELA : SHT_REL, jmprel, offset_of(jmprel, pltrelsz),
+                                    pltrelsz));
+        return out;
+    }
+
     dynamic_symbol symbol(const typename C::shdr& dynsym, const typename C::sym& s) const {
         return {.name = text(sections_.at(dynsym.sh_link), s.st_name),
                 .defined = s.st_shndx != SHN_UNDEF,
@@ -183,6 +297,7 @@
 
     const bytes& file_;
     typename C::ehdr header_;
+    std::vector<typename C::phdr> segments_;  // filled only if the file has no section headers
     std::vector<typename C::shdr> sections_;
 };
 
